When the ownership strategies filter out all of the engine's candidates, they play the engine's top move and explain that no candidate loses less than the configured maximum. That is false if a candidate under the maximum was dropped for another reason, such as too few visits, missing ownership, or being a pass that loses too much. A player reading it may loosen the wrong setting. The explanation should then say which candidates under the maximum were left out and why, up to five by name. Move choice, ranking, log lines, and the text when every candidate does lose too much must stay as they are.

The fallback in generate_move runs when ranked is empty although at least one candidate carries ownership. It returns top with one fixed sentence: "No candidate loses less than {max:.1f} points, so playing the engine's top move {move}." The comment above it makes the same assumption, that every move loses too much here. The condition does not establish that. It only says that nothing survived the filter.

The filter in get_moves_with_settledness has five ways to drop a candidate. pointsLost may be absent, the loss may be at or above max_points_lost, and ownership may be absent. A candidate of order greater than 1 may have fewer visits than min_visits, and a pass may lose more than 0.75 points. Only the second of these matches the fixed sentence. The real reason does reach the log through the skip lambda, but the returned explanation ignores it.

A concrete case shows the fault. Take max_points_lost 1.0 and min_visits 3, with ownership on all candidates. Q16 has order 0 and loses 1.2, C3 has order 1 and loses 1.5, and H1 has order 5, 1 visit and a loss of 0.4. Q16 and C3 fall to the points limit, while H1 passes that limit and then falls to the visit minimum. The present explanation says "No candidate loses less than 1.0 points, so playing the engine's top move Q16." H1 loses 0.4, so the sentence is wrong, and it steers the reader towards max_points_lost when min_visits is the setting that matters for H1.

The pass rule produces the same fault. If the third candidate is instead a pass with enough visits that loses 0.8, it is under the limit of 1.0 but over 0.75, so it is skipped as a pass that loses points. The present sentence again claims that nothing loses less than 1.0.

The fallback therefore needs the filter's verdict on each candidate. get_moves_with_settledness returns only the survivors as a vector of Ranked, and tests use that return value directly, so its signature has to stay. A member that remembers the last rejections would need a declaration in the header, and it would also make a const method write state that another method reads later. I want neither.

Instead I move the decision into a file-local function, rejection_of, which takes a candidate and the two limits from the settings and returns an optional Rejection. The ranking loop calls it to decide what to skip, and the fallback calls it again to learn why nothing was left. Repeating the conditions inside generate_move would be shorter at first, but the two copies could drift apart, and then the explanation would be wrong again. The second evaluation costs little, because it only reads a few JSON fields and happens only when no candidate is ranked.

The order of the checks has to stay exactly as it is, since the first matching reason is the one that gets logged. It also gives a useful property: the points limit comes before ownership, visits and the pass rule. If every candidate has a known loss at or above the maximum, every verdict is LosesTooMuch, even for a candidate that also has too few visits. That is precisely the situation in which the old sentence is true, so I keep its text unchanged for that case.

For the other cases I list only the candidates that were dropped for something other than the points limit. The rest are already covered by the statement about the maximum, and naming them would bury the interesting ones. In the first example the explanation becomes "No usable candidate loses less than 1.0 points (H1 left out: only 1 visits), so playing the engine's top move Q16." In the pass example the part in parentheses reads "pass left out: a pass that loses points". The word usable makes the sentence true, and the parentheses say what made the others unusable.

The reasons use the same wording as the log. skip_reason produces the texts that the loop passes to its lambda today, with the same two decimals for the loss and the same visit count, so the "Skipping ..." lines do not change. Sharing the wording also means that someone comparing the explanation with the debug log finds the same phrase in both. "only 1 visits" is clumsy grammar, but correcting it would alter log output that this task has no reason to touch.

The list needs a bound, because many candidates with few visits could make the explanation very long. I name five and then add a count, such as "; 3 more left out" when eight are affected. They appear in the order of the candidate list, so the engine's preferred ones should come first.

Parsing the move text deserves some care. Today next_move runs only after the other four checks, so a candidate rejected earlier never has its text parsed. rejection_of keeps the pass test last and uses Move::from_gtp only when the loss exceeds 0.75. The colour does not matter for that test. The loop still calls next_move for every candidate that survives, so a text that does not read should fail there as it does now.

The settings keep their meaning too. The limits are read in the same order as before, max_points_lost without a fallback and min_visits with 1.0, so a missing max_points_lost is still what gets reported first. The fallback reads both again after the ranking has already read them successfully, so it should bring no new failure. The branch for candidates without any ownership is separate and continues to raise its error.

The engine's top move can itself be among those left out, for example when it lacks ownership while a later candidate has it but loses 6 points against a maximum of 5. The explanation then says that the move is left out for lack of ownership and is played anyway. That reads a little oddly, but it is exactly what happens, and it tells the reader that the strategy had nothing to weigh for that move.

Tests should pin both sides of the boundary. With the three candidates above, the move must be Q16 and the explanation must mention H1 with its visit count, without mentioning C3. When H1 loses exactly 1.0, the comparison is at or above the maximum, so the original sentence must come back character for character. Further cases should cover the losing pass, a candidate without ownership beside one that loses too much, and six or more left-out candidates to check the count at the end. The existing expectations on get_moves_with_settledness cover the order of the survivors and should hold without adjustment.

@@ -4,7 +4,8 @@
  * constructor snapshots the stones at cn into stones_ and a [y][x] board_, which stone_at reads
  * for the attachment check, while the tenuki check reads the last two moves from cn and its
  * parent. get_moves_with_settledness combines these with the virtual settledness and sorts by
- * score, and generate_move wraps it with pass and failure handling. SettleStonesStrategy overrides
+ * score, and generate_move wraps it with pass and failure handling; when no candidate is left to
+ * score, its explanation gives the reasons. SettleStonesStrategy overrides
  * settledness to look only at existing stones.
  */
 #include "ai/ownership_strategies.h"
@@ -28,6 +29,70 @@
 }
 
 bool has_coords(const std::optional<Move>& move) { return move && move->coords; }
+
+// The most points a pass may lose and still be scored.
+constexpr double MAX_PASS_LOSS = 0.75;
+// How many left-out candidates the fallback explanation names.
+constexpr std::size_t MAX_NAMED = 5;
+
+// The settings that decide which candidates are scored.
+struct CandidateLimits {
+  double max_points_lost;
+  double min_visits;
+};
+
+enum class Rejection { LossUnknown, LosesTooMuch, NoOwnership, TooFewVisits, LosingPass };
+
+// The first reason that rules a candidate out, or nothing when it is to be scored. A known loss at
+// or above the limit is always LosesTooMuch, whatever else is wrong with the candidate.
+std::optional<Rejection> rejection_of(const json& candidate, const CandidateLimits& limits) {
+  if (!candidate.contains("pointsLost")) return Rejection::LossUnknown;
+  const double lost = candidate["pointsLost"].get<double>();
+  if (lost >= limits.max_points_lost) return Rejection::LosesTooMuch;
+  if (!candidate.contains("ownership")) return Rejection::NoOwnership;
+  // Candidates of order 0 and 1, and any with no order field, are exempt from the visit minimum.
+  if (candidate.value("order", 0) > 1 && candidate.value("visits", 0) < limits.min_visits)
+    return Rejection::TooFewVisits;
+  if (lost > MAX_PASS_LOSS && Move::from_gtp(candidate.value("move", "")).is_pass()) return Rejection::LosingPass;
+  return std::nullopt;
+}
+
+// The wording of a rejection, shared by the log and the fallback explanation.
+std::string skip_reason(Rejection rejection, const json& candidate) {
+  switch (rejection) {
+    case Rejection::LossUnknown: return "no points lost";
+    case Rejection::LosesTooMuch:
+      return format_message("loses {lost:.2f} points", {{"lost", candidate["pointsLost"].get<double>()}});
+    case Rejection::NoOwnership: return "no ownership";
+    case Rejection::TooFewVisits:
+      return format_message("only {visits} visits", {{"visits", candidate.value("visits", 0)}});
+    case Rejection::LosingPass: return "a pass that loses points";
+  }
+  return "";
+}
+
+// Explains playing the engine's top move when no candidate is scored. Names only the candidates
+// ruled out by something other than the points limit, which the sentence itself states.
+std::string fallback_explanation(const std::vector<json>& candidates, const CandidateLimits& limits,
+                                 const Move& top) {
+  std::string reasons;
+  std::size_t count = 0;
+  for (const json& c : candidates) {
+    const auto rejection = rejection_of(c, limits);
+    if (!rejection || *rejection == Rejection::LosesTooMuch) continue;
+    if (++count > MAX_NAMED) continue;
+    if (count > 1) reasons += "; ";
+    const std::string gtp = c.value("move", "");
+    reasons += gtp + " left out: " + skip_reason(*rejection, c);
+  }
+  if (count == 0)
+    return format_message("No candidate loses less than {max:.1f} points, so playing the engine's top move {move}.",
+                          {{"max", limits.max_points_lost}, {"move", top.gtp()}});
+  if (count > MAX_NAMED) reasons += format_message("; {more} more left out", {{"more", count - MAX_NAMED}});
+  return format_message("No usable candidate loses less than {max:.1f} points ({reasons}), so playing the engine's "
+                        "top move {move}.",
+                        {{"max", limits.max_points_lost}, {"reasons", reasons}, {"move", top.gtp()}});
+}
 
 }  // namespace
 
@@ -142,8 +207,7 @@
 // own 10, opponent_fac 0.5 and opponent 4 the score is 0.5 + 1 - (10 + 2) = -10.5.
 std::vector<OwnershipBaseStrategy::Ranked> OwnershipBaseStrategy::get_moves_with_settledness() const {
   const int sign = GameNode::player_sign(cn->next_player());
-  const double max_points_lost = setting("max_points_lost");
-  const double min_visits = setting("min_visits", 1.0);
+  const CandidateLimits limits{setting("max_points_lost"), setting("min_visits", 1.0)};
   const double attach_penalty = setting("attach_penalty");
   const double tenuki_penalty = setting("tenuki_penalty");
   const double settled_weight = setting("settled_weight");
@@ -157,31 +221,12 @@
   std::vector<Scored> scored;
   for (const json& c : cn->candidate_moves()) {
     const std::string gtp = c.value("move", "");
-    auto skip = [&](const std::string& why) { log("Skipping " + gtp + ": " + why); };
-    if (!c.contains("pointsLost")) {
-      skip("no points lost");
+    if (const auto rejection = rejection_of(c, limits)) {
+      log("Skipping " + gtp + ": " + skip_reason(*rejection, c));
       continue;
     }
     const double lost = c["pointsLost"].get<double>();
-    if (lost >= max_points_lost) {
-      skip(format_message("loses {lost:.2f} points", {{"lost", lost}}));
-      continue;
-    }
-    if (!c.contains("ownership")) {
-      skip("no ownership");
-      continue;
-    }
-    // Candidates of order 0 and 1, and any with no order field, are exempt from the visit minimum.
-    if (c.value("order", 0) > 1 && c.value("visits", 0) < min_visits) {
-      skip(format_message("only {visits} visits", {{"visits", c.value("visits", 0)}}));
-      continue;
-    }
     const Move move = next_move(gtp);
-    // A pass survives only if it loses at most 0.75 points.
-    if (move.is_pass() && lost > 0.75) {
-      skip("a pass that loses points");
-      continue;
-    }
     Ranked ranked{move,
                   settledness(c, sign, cn->next_player()),
                   settledness(c, -sign, Move::opponent_player(cn->next_player())),
@@ -217,11 +262,10 @@
   const bool ownership_known = std::any_of(candidates.begin(), candidates.end(),
                                            [](const json& c) { return c.contains("ownership"); });
   if (ranked.empty() && ownership_known) {
-    // Every move loses too much here: the game goes on with the engine's choice rather than
-    // stopping the computer for good.
-    return {top, format_message("No candidate loses less than {max:.1f} points, so playing the engine's top move "
-                                "{move}.",
-                                {{"max", setting("max_points_lost")}, {"move", top.gtp()}})};
+    // Every move is ruled out here, for its loss or another reason: the game goes on with the
+    // engine's choice rather than stopping the computer for good.
+    const CandidateLimits limits{setting("max_points_lost"), setting("min_visits", 1.0)};
+    return {top, fallback_explanation(candidates, limits, top)};
   }
   // The error is logged to the game's output and then thrown, so the caller gets no move.
   if (ranked.empty()) {
